The YAML configuration tests check what a text reads as, but not the notes that checked YAML reading attaches to likely mistakes. Cover unknown keys, rules naming no layer and repeated layer names, including the line reported, so misplaced or lost warnings get caught.

The existing YAML helper ends by dumping the configuration as JSON, so it can only show what was kept. A text such as "layers: []\nlayr: []\n" comes back from it as {}, exactly like an empty configuration, because unknown keys are skipped. `checked_config_from_yaml` exists to make that difference visible. Its contract is the same reading plus notes about unknown keys, rules whose layer does not exist in their rule set, and layers that repeat a name. If it dropped a note or lost its position, a comparison of JSON forms would not notice.

I want a second small helper that reduces a text to the line numbers of its notes, or to the error message when reading fails. For the `layr` text it should give "2", and for a clean text an empty string. I compare lines rather than message texts, because the wording belongs to the core check and may be refined there, whereas the position depends on the YAML tree that this module supplies. Each input holds at most one mistake, so the result pins the number of notes as well. I also considered `located`, but it would bring the full wording into every expectation.

The helper also compares the checked configuration with the one from `config_from_yaml`, since asking for notes must not change what is read. The case that repeats `rules` covers failure: it must still yield "error: duplicate field `rules` at line 2 column 1" rather than become a note.

The scoping cases matter most. `ignore_paths` inside a section is an unknown key there, so it should be noted on line 3. A section rule that names `ui` when only the top level declares that layer should be noted on line 5, because a section's rules see only the section's layers. I keep each rule, and the repeated layers, in flow style on one line, so the expected line holds whichever node within it the note points at. These expectations follow from the declared contract, and running the suite still has to confirm them.

@@ -26,6 +26,16 @@
     Result<ConfigFile> config = config_from_yaml(text);
     if (!config) return "error: " + config.message();
     return core::dump_json(to_ordered_json(*config));
+}
+
+// The lines the notes about a text point at, or the error message.
+std::string read_yaml_note_lines(const std::string& text) {
+    Result<CheckedConfig> checked = checked_config_from_yaml(text);
+    if (!checked) return "error: " + checked.message();
+    EXPECT_EQ(checked->config, *config_from_yaml(text)) << text;
+    std::string lines;
+    for (const core::ConfigNote& note : checked->notes) lines += (lines.empty() ? "" : " ") + std::to_string(note.line);
+    return lines;
 }
 
 struct Case {
@@ -168,6 +178,22 @@
     EXPECT_EQ(result.rfind("error: recursion limit exceeded", 0), 0u) << result;
 }
 
+TEST(ConfigSchemaTest, YamlNotesPointAtTheMistake) {
+    const Case cases[] = {
+        {"layers: [{name: ui}]\nrules:\n  - {from: {layer: ui}, to: {layer: ui}}\n", ""},
+        {"layers: []\nlayr: []\n", "2"},
+        {"workspaces:\n  backend:\n    ignore_paths: [x]\n", "3"},
+        {"layers: [{name: ui}]\nrules:\n  - {from: {layer: web}, to: {layer: ui}}\n", "3"},
+        // A section's rules do not see the top level's layers.
+        {"layers: [{name: ui}]\nworkspaces:\n  backend:\n    layers: [{name: web}]\n"
+         "    rules: [{from: {layer: ui}, to: {layer: web}}]\n",
+         "5"},
+        {"rules: []\nlayers: [{name: ui}, {name: ui}]\n", "2"},
+        {"rules: []\nrules: []\n", "error: duplicate field `rules` at line 2 column 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_yaml_note_lines(c.input), c.expected) << c.input;
+}
+
 ConfigFile full_config() {
     ConfigFile config;
     config.layers = {
